`UdpSender` opens a socket for every pair of IP family and source address it sends from and closes none of the working ones until it is destroyed. Over a long run with many or changing source addresses, this can use up the descriptors of the whole process. Once they are gone, `send` from a new source fails and `sourceOf` answers 0.0.0.0, although idle sockets could give way. Please put a limit on the sockets kept open, and let both calls reuse an idle socket's descriptor when none is left. A source may then get a new source port after its socket was closed.

`send` looks up `sockets_[{to.family(), source}]` and creates a `Socket` when the pointer there is empty. The only place in `send` that gives a socket up is the branch for `socket->fd < 0`, which resets the pointer. A socket that opened and bound successfully therefore stays in the map, with its descriptor, for as long as the `UdpSender` lives. Nothing in `send` looks at how many there are or when one was last used.

The source address is a setting of a trap receiver: `trap_receiver.cpp` passes `settings_.source` to `sourceOf`, and it probably passes the same value to `send`. When somebody changes that setting, the socket for the old address remains open although no receiver uses it any more. The comment on `kMaxRoutes` puts the trap destination table at half of 8192, which is 4096 rows. If many of those rows have their own source, the number of sockets can exceed a common descriptor limit of 1024.

The failure is worse than a single lost datagram. When `socket()` returns -1 with `EMFILE`, `send` copies that error into `error_` and returns false. The header describes a lack of descriptors as an error that passes by itself, and the trap receiver waits when `mayPass` says so. Here, however, the shortage may be caused by `sockets_` itself, and nothing in `send` ever shortens that list. The wait can then go on indefinitely, while descriptors sit in sockets that nobody uses.

`sourceOf` suffers from the same shortage. It constructs a `Socket` named `probe`, and if `probe.fd` is negative it returns the zero-initialised octets. The caller gets 0.0.0.0 even though there may be a perfectly good route. The probe needs its descriptor only for a moment, so borrowing one from an idle socket is cheap.

There is also a smaller leftover in the same lines. `operator[]` inserts an entry before the socket is tried, and `socket.reset()` empties the pointer but keeps the entry. Each source that cannot be bound thus leaves a key with a null pointer behind. This costs little memory, but it would make `sockets_.size()` a wrong count of open sockets, and any code that walks the map would have to check for null. I want the map to hold usable sockets and nothing else.

My plan is a fixed limit, `kMaxSockets`, set to 64, together with a `lastUse` time in each `Socket`. When a new socket is to be kept and 64 are already there, the one unused the longest is closed. Most installations probably use one or two source addresses, so they never reach the limit. An installation with more than 64 active sources still sends from all of them. It only pays for reopening a socket when a closed source comes round again.

I considered closing sockets after a fixed idle time instead. That would release forgotten sources, but it sets no upper bound: a burst to hundreds of receivers with different sources would still open hundreds of descriptors within that time. It would also be hard to test, because `send` takes no time argument and a test would really have to wait. A count can be checked at once, and it is the count that threatens the rest of the process.

The time of last use comes from `std::chrono::steady_clock::now()`, which returns the type that `UdpSender::Time` already names. The signature of `send` has to stay as it is, so the caller cannot supply the time. The value is only compared with other values from the same clock, so the `now` that `sourceOf` receives does not get mixed in. Finding the smallest `lastUse` takes a pass over at most 64 entries, and it happens only when a socket has to go, so I see no need for a second ordered structure.

For the shortage of descriptors I add a static function `open` to `Socket`, which both `send` and `sourceOf` use. It constructs the socket as today. If that fails with `EMFILE` or `ENFILE`, it closes the kept socket that has been unused the longest and tries exactly once more. I deliberately do not loop here. With `ENFILE` the whole system is short, and other processes may take each freed descriptor, so a loop could close every kept socket for nothing. If the second attempt fails too, the caller gets the same error and text as now.

The order of steps in `send` matters. A new socket is opened and bound first, and only then is room made for it. A source whose address is missing on this machine therefore does not push out a working socket because of the limit. The price is that 65 sockets can exist for an instant, which is harmless. A failed socket is never inserted, so the next `send` tries anew as before, and `problem` and `error_` are filled from it in the same way.

Take 65 sends, one from each of 127.0.0.1 to 127.0.0.65, to an IPv4 receiver. Today `sockets_` ends up with 65 entries and 65 open descriptors. With the limit, the send from 127.0.0.65 opens its socket, finds 64 kept, closes the one for 127.0.0.1 and leaves 64 open. A later send from 127.0.0.1 succeeds with a fresh socket, and this time 127.0.0.2 gives way.

Now take a process whose limit leaves room for three sockets, and four sources in turn. Today the fourth `send` returns false, with `error_` set to `EMFILE` and `problem` set to the text of `strerror` for it, and every repetition gives the same result while the limit stays reached. In the new version the fourth attempt closes the socket of the first source, opens its own and sends. In the same state, `sourceOf` for an IPv4 receiver that is not in `routes_` returns 0.0.0.0 today. It will return the local address instead, provided that a kept socket can give way and the system has a route.

One effect is visible from outside. A socket bound to port 0 gets its port from the system, so a source that was closed and reopened probably sends from another port. I accept this, because the port was never chosen by the caller and already changes with each start. Closing loses nothing either: the system still delivers datagrams that `sendto` has accepted, and nothing is ever read from these sockets.

Tests should send from more than 64 loopback sources, check that every send succeeds, and check that the number of open descriptors grows by no more than 64. A second case should lower the descriptor limit of the process after a few sends, then expect both a `send` from a new source and a `sourceOf` for a new receiver to work. A third should alternate between 64 good sources and one that cannot be bound, and expect the good ones to keep their ports. It is also worth checking that a source used again just before the limit is reached survives, since that pins down last use as the criterion rather than age.

@@ -1,10 +1,11 @@
 /*
  * Sends UDP datagrams without blocking and finds the IPv4 address they would leave from. `send`
  * keeps one socket for each pair of family and source address in `sockets_`, makes it on first use
- * and drops it again when it cannot be opened or bound, so the next send tries anew. `sourceOf`
- * asks the system for the local address by connecting a short-lived socket, and keeps each answer
- * for a minute in `routes_`, whose size `keepRoute` bounds. `SocketAddress::parse` turns numeric
- * text into the system's address form.
+ * and does not keep one that cannot be opened or bound, so the next send tries anew. No more than
+ * `kMaxSockets` are kept: the one unused the longest is closed for a new one, and also when the
+ * system has no descriptor left. `sourceOf` asks the system for the local address by connecting a
+ * short-lived socket, and keeps each answer for a minute in `routes_`, whose size `keepRoute`
+ * bounds. `SocketAddress::parse` turns numeric text into the system's address form.
  */
 #include "host/snmp/udp_sender.h"
 
@@ -24,6 +25,9 @@
 // How long an address found by `sourceOf` is used before the system is asked again.
 constexpr auto kRouteLifetime = std::chrono::minutes(1);
 constexpr std::size_t kMaxRoutes = 8192;  // twice the rows of the trap destination table
+// How many sockets `send` keeps open. Each holds a descriptor, and the whole process often has no
+// more than 1024 of them. Further source addresses still work, but their sockets take turns.
+constexpr std::size_t kMaxSockets = 64;
 // 1 << 20 is 1048576 octets, so that bursts can queue in the system rather than fail at once on a
 // socket that never waits.
 constexpr int kSendBuffer = 1 << 20;
@@ -61,6 +65,9 @@
 /// is none.
 class UdpSender::Socket {
 public:
+    /// The sockets that `send` keeps, by family and source address; all of them can be used.
+    using Kept = std::map<std::pair<int, std::string>, std::unique_ptr<Socket>>;
+
     // SOCK_NONBLOCK makes sendto fail with EAGAIN instead of waiting, and SOCK_CLOEXEC keeps the
     // descriptor out of programs started by exec.
     Socket(int family, const std::string& source)
@@ -85,11 +92,45 @@
     Socket(const Socket&) = delete;
     Socket& operator=(const Socket&) = delete;
 
+    /// A new socket, which is not added to `kept`. If there is no descriptor for it, one of `kept`
+    /// is closed to free one. The result is never null, but its `fd` may be -1.
+    static std::unique_ptr<Socket> open(int family, const std::string& source, Kept& kept)
+    {
+        auto made = std::make_unique<Socket>(family, source);
+        // One more attempt only: if others take the descriptor that was freed, closing the rest of
+        // the sockets would probably not help either.
+        if (made->lacksDescriptor() && closeLongestUnused(kept)) {
+            made = std::make_unique<Socket>(family, source);
+        }
+        return made;
+    }
+
+    /// Closes the socket of `kept` whose last use is the longest ago; false if there is none.
+    static bool closeLongestUnused(Kept& kept)
+    {
+        const auto oldest =
+            std::min_element(kept.begin(), kept.end(), [](const auto& left, const auto& right) {
+                return left.second->lastUse < right.second->lastUse;
+            });
+        if (oldest == kept.end()) {
+            return false;
+        }
+        kept.erase(oldest);
+        return true;
+    }
+
     int fd;
     int error = 0;
     std::string problem;
+    Time lastUse{};  ///< set by `send`, by the system's steady clock
 
 private:
+    /// Whether it could not be opened because the process or the system has no descriptor left.
+    bool lacksDescriptor() const
+    {
+        return fd < 0 && (error == EMFILE || error == ENFILE);
+    }
+
     void bindTo(int family, const std::string& source)
     {
         // Port 0 lets the system choose the source port.
@@ -122,21 +163,29 @@
 bool UdpSender::send(const std::string& message, const SocketAddress& to, const std::string& source,
                      std::string& problem)
 {
-    // operator[] adds an empty pointer on first use of a family and source, so sockets are made
-    // only when needed.
-    auto& socket = sockets_[{to.family(), source}];
-    if (!socket) {
-        socket = std::make_unique<Socket>(to.family(), source);
-    }
-    if (socket->fd < 0) {
-        problem = socket->problem;
-        error_ = socket->error;
-        socket.reset();  // the address may be there the next time
-        return false;
-    }
+    // Sockets are made only when needed, and only those that can be used get into `sockets_`.
+    const Socket::Kept::key_type way(to.family(), source);
+    auto known = sockets_.find(way);
+    if (known == sockets_.end()) {
+        auto made = Socket::open(to.family(), source, sockets_);
+        if (made->fd < 0) {
+            problem = made->problem;
+            error_ = made->error;
+            return false;  // nothing is kept: the address may be there the next time
+        }
+        // Room is made only after the new socket has proved usable, so that a source address that
+        // is missing does not push out one that works.
+        while (sockets_.size() >= kMaxSockets) {
+            Socket::closeLongestUnused(sockets_);
+        }
+        known = sockets_.emplace(way, std::move(made)).first;
+    }
+    Socket& socket = *known->second;
+    // A send that fails counts as a use too, since the caller probably tries it again.
+    socket.lastUse = std::chrono::steady_clock::now();
     // MSG_NOSIGNAL keeps a failing send from raising SIGPIPE; errno is kept in error_ for
     // `error()`.
-    if (sendto(socket->fd, message.data(), message.size(), MSG_NOSIGNAL, to.get(), to.length) < 0) {
+    if (sendto(socket.fd, message.data(), message.size(), MSG_NOSIGNAL, to.get(), to.length) < 0) {
         error_ = errno;
         problem = std::strerror(error_);
         return false;
@@ -159,11 +208,13 @@
     }
     // Connecting a datagram socket sends nothing: the system only chooses a route and a local
     // address, which getsockname then reads; the probe is closed when it goes out of scope.
-    const Socket probe(AF_INET, source);
+    // It never gets into `sockets_`, but one of those may be closed if there is no descriptor for
+    // it; `send` opens that one again when it is needed.
+    const auto probe = Socket::open(AF_INET, source, sockets_);
     SocketAddress local;
     local.length = sizeof(local.storage);
-    if (probe.fd >= 0 && connect(probe.fd, to.get(), to.length) == 0 &&
-        getsockname(probe.fd, local.get(), &local.length) == 0) {
+    if (probe->fd >= 0 && connect(probe->fd, to.get(), to.length) == 0 &&
+        getsockname(probe->fd, local.get(), &local.length) == 0) {
         const auto& ipv4 = reinterpret_cast<const sockaddr_in&>(local.storage);
         std::memcpy(octets.data(), &ipv4.sin_addr, octets.size());
         keepRoute({receiver, source}, {octets, now + kRouteLifetime}, now);
